The black band in the Toll Plaza window lists the bar, light and switch signals with their numbers, but those legends look the same whatever the scene above is doing. You have to read the state from the barrier picture, the lamp colours and the switch picture, and a lit red lamp is hard to tell from a dark red one.

The legends for bar up, bar down, red light, green light and switch should stand out while that state holds, without relying on hue. While the bar is moving, neither bar legend should stand out. Texts and positions stay as they are.

The band is fixed text at present. legend() gives each caption one white bold style and a geometry, and the constructor discards the pointers for "Bar Up - 2", "Bar Down - 3", "Red Light - 0", "Green Light - 1" and "Switch - 0". refresh() passes the panel's frame, switchOn, redLamp and greenLamp to the two pictures and the two lamps, so the legends never learn about a state change. The user has to match a numbered signal in the band with a picture elsewhere in the window.

The red lamp makes this worse than a matter of convenience. The panel's kRed is 0x000000FF and its kDarkRed is 0x000000C0, which come out as #ff0000 and #c00000 on a small lamp. Without the other shade beside it for comparison, it is easy to misread. The green pair, 0x0000FF00 and 0x00004000, is much further apart. I leave the lamp colours alone, because they belong to the panel, and let the legend carry the same fact in a clearer form.

For the marking I choose inverse video, black text on a white background, instead of another text colour. Yellow or green text on black would again ask the reader to judge hue, which is the weakness I want to get away from. The font stays bold 8 point Arial in both styles, so the text keeps its width and the existing geometry still fits. The rows start at y 16 and 30 and each label is 14 pixels high, so two marked legends in one column touch but do not overlap.

The conditions come directly from panel state. The red legend is marked when redLamp equals kRed, the green one when greenLamp equals kGreen, and the switch legend follows switchOn. For the bar I compare frame with the two end positions, 0 for down and 12 for up. The frames in between show a moving bar, so neither bar legend is marked then. Marking one of them by direction would need information that frame alone does not give.

This means that a bar legend reports where the bar stands, not whether output 2 or 3 is on at that moment. An output may well be on while the bar is still travelling. The window works from what the panel shows, and the position is what the user sees in the scene, so I think this is the right meaning. I say so in the comments, so that nobody later takes the mark for the raw output bit.

refresh() needs a way to reach the labels. New members would be the obvious route, but they would change the class declaration for something that only this window's drawing uses. The file already sets objectName on widgets, so I name the five legends from a small enum and look them up with findChild. The enum matters, because the creating side and the refreshing side then share one identifier, and a misspelt name becomes a compile error instead of a failed lookup. The lookup searches recursively, which is needed because the labels are children of band and not of the window itself. It costs a walk over a handful of widgets on each refresh, which is negligible here.

Setting a style sheet costs more than the lookup, and refresh() probably runs for every barrier frame. I therefore use the technique that paintLamp() already has: the last state is kept in a dynamic property, and an unchanged label returns early. The isValid() test is needed here too, because an unset property reads as false, and the first call with false would otherwise skip the white style. legend() now gets its initial style through the same helper, so the white style string exists in one place, and the headings "Output", "Input" and "Bar Speed" look as before.

Take a panel with frame 12, redLamp at kDarkRed, greenLamp at kGreen and switchOn false. Today all five legends are white on black. With the change, "Bar Up - 2" and "Green Light - 1" turn black on white, and the other three stay white on black. If the frame then moves to 5, "Bar Up - 2" returns to white and "Bar Down - 3" stays white. At frame 0 "Bar Down - 3" is marked.

The helpers only read the panel and style labels, so they send nothing back to it, and the bar speed handling in refresh() is not involved. The order in the constructor is safe as long as the first refresh comes after the legends are built, which is how connectPanel() is meant to be used: it is called at the end of the derived constructor.

A test should set the panel state, let the window refresh, and check the style of the five named legends. The cases worth pinning down are frames 0, 12 and one in between, kRed against kDarkRed, kGreen against kDarkGreen, and the switch in both positions. It should also check that a legend returns to its white style once its state ends, and that the texts and geometry do not change.

@@ -2,7 +2,8 @@
  * Builds the "Toll Plaza" window over a TollPlazaPanel. It holds the scene picture, a black band
  * of legends with a bar-speed slider, a clickable switch and two round lamps. User input goes to
  * the panel: the slider calls setBarSpeed() and a switch click calls clickSwitch(). refresh()
- * reads the panel's frame, switch state, lamp colours and bar speed back into the widgets.
+ * reads the panel's frame, switch state, lamp colours and bar speed back into the widgets. It also
+ * marks the legends whose state holds: bar fully up or down, a lit lamp, the switch on.
  */
 #include "runtime_windows/ui/tollplazawindow.h"
 
@@ -12,14 +13,46 @@
 namespace qv {
 
 namespace {
+// The frames at which the barrier rests. The frames between them show it moving.
+constexpr int kBarDownFrame = 0;
+constexpr int kBarUpFrame = 12;
+
+// The legends that refresh() marks while the state they name holds.
+enum class StateLegend { BarUp, BarDown, RedLight, GreenLight, Switch };
+
+// Styles a legend: white on the black band, or black on white while it is marked. Inverting it
+// keeps the mark readable without telling two hues apart.
+void paintLegend(QLabel *l, bool marked)
+{
+    // As in paintLamp(), an unchanged legend is not restyled and the first call always paints.
+    if (l->property("marked").isValid() && l->property("marked").toBool() == marked)
+        return;
+    l->setProperty("marked", marked);
+    l->setStyleSheet(marked ? QStringLiteral("color: black; background: white; font: bold 8pt \"Arial\";")
+                            : QStringLiteral("color: white; font: bold 8pt \"Arial\";"));
+}
+
 // Makes a white bold 8 point caption, 14 pixels high, at the given position and width inside
 // parent.
 QLabel *legend(const QString &text, QWidget *parent, int x, int y, int w)
 {
     auto *l = new QLabel(text, parent);
-    l->setStyleSheet(QStringLiteral("color: white; font: bold 8pt \"Arial\";"));
+    paintLegend(l, false);
     l->setGeometry(x, y, w, 14);
     return l;
+}
+QString legendName(StateLegend which)
+{
+    return QStringLiteral("Legend_%1").arg(static_cast<int>(which));
+}
+// Makes a legend that markLegend() can find again by its object name.
+void stateLegend(StateLegend which, const QString &text, QWidget *parent, int x, int y, int w)
+{
+    legend(text, parent, x, y, w)->setObjectName(legendName(which));
+}
+void markLegend(const QWidget *window, StateLegend which, bool marked)
+{
+    paintLegend(window->findChild<QLabel *>(legendName(which)), marked);
 }
 void paintLamp(QLabel *lamp, uint32_t colour)
 {
@@ -45,12 +78,12 @@
     fillBackground(band, 0x00000000);
     band->setGeometry(0, tw(5130), width(), height() - tw(5130));
     legend(QStringLiteral("Output"), band, 6, 2, 80);
-    legend(QStringLiteral("Bar Up - 2"), band, 6, 16, 90);
-    legend(QStringLiteral("Bar Down - 3"), band, 6, 30, 90);
-    legend(QStringLiteral("Red Light - 0"), band, 100, 16, 90);
-    legend(QStringLiteral("Green Light - 1"), band, 100, 30, 100);
+    stateLegend(StateLegend::BarUp, QStringLiteral("Bar Up - 2"), band, 6, 16, 90);
+    stateLegend(StateLegend::BarDown, QStringLiteral("Bar Down - 3"), band, 6, 30, 90);
+    stateLegend(StateLegend::RedLight, QStringLiteral("Red Light - 0"), band, 100, 16, 90);
+    stateLegend(StateLegend::GreenLight, QStringLiteral("Green Light - 1"), band, 100, 30, 100);
     legend(QStringLiteral("Input"), band, 210, 2, 60);
-    legend(QStringLiteral("Switch - 0"), band, 210, 16, 80);
+    stateLegend(StateLegend::Switch, QStringLiteral("Switch - 0"), band, 210, 16, 80);
     auto *speedCaption = legend(QStringLiteral("Bar Speed"), band, 300, 2, 90);
     speedCaption->setObjectName(QStringLiteral("Label_BarSpeed"));
     HScroll1 = new QScrollBar(Qt::Horizontal, band);
@@ -87,6 +120,13 @@
     SEG1_34->setPicture(vioart::toggleSwitch(m_toll.switchOn));
     paintLamp(Shape1[0], m_toll.redLamp);
     paintLamp(Shape1[1], m_toll.greenLamp);
+    // The bar legends tell where the bar stands, not which output is on: while it moves, neither
+    // is marked.
+    markLegend(this, StateLegend::BarUp, m_toll.frame == kBarUpFrame);
+    markLegend(this, StateLegend::BarDown, m_toll.frame == kBarDownFrame);
+    markLegend(this, StateLegend::RedLight, m_toll.redLamp == TollPlazaPanel::kRed);
+    markLegend(this, StateLegend::GreenLight, m_toll.greenLamp == TollPlazaPanel::kGreen);
+    markLegend(this, StateLegend::Switch, m_toll.switchOn);
     // setValue() is called only on a difference, so a refresh with no change sends nothing back
     // through valueChanged.
     if (HScroll1->value() != m_toll.barSpeed)
